Clicking the visible arrowhead, circle or other end shape of a line selects nothing where that shape is wider than the stroke and its handle. A click on an end shape should count as a hit on the line's body, with handles still winning, so users can pick a line by what they see.

hitTestPoint knows a line only as its segment and two handles. It first rejects any point farther from the segment's box than reach, the larger of half a handle and half the stroke plus 2. It then asks the handles and finally the stroke. The shapes that finish a line's ends never enter into it, although startShapeType() and endShapeType() may name an arrowhead whose outline stands well outside that box.

Take a line from (0, 0) to (100, 0) with line width 2 at zoom 1, where reach is just over 3.5. Suppose its end arrow covers (90, 5). Today the box test returns 0 there, because 5 exceeds reach. The point (90, 3.2) passes the box test but misses the stroke, whose own reach is 3, so it also gives 0. With the end shapes considered, both points give BodyHit. The point (100, 1) lies in the end handle and gives EndHandleHit before and after.

I could grow reach to cover the shapes, but their size depends on their type and scale, so a guessed margin would be fragile. Asking pathForStartShape() and pathForEndShape() directly uses the outlines the line already provides. The question has to be put in two places: when the box test fails, since only an end shape can still be hit there, and after the handles, together with the stroke. I return BodyHit rather than a new code, because the view stores this result as hit.thumb and probably treats unknown values badly. The outline is widened by half the line width plus 2, matching the stroke's padding, so that a shape with little or no area, such as a bar, can still be hit.

Lines without end shapes build no outline, so their results stay the same. Lines with them now build up to two outlines per miss, but a box check comes before the costlier widening. A test should pin a point on an arrowhead outside the box, the same point with OVLineEndNone giving 0, and a handle winning over the shape.

@@ -1,6 +1,7 @@
 /*
  * Decides what of a line the pointer or a marquee touches. A pointer hit goes from a cheap box
- * test to the two handles and last to the body, so a handle wins over the stroke beneath it. The
+ * test to the two handles and last to the body, so a handle wins over the stroke beneath it. An
+ * end shape counts as body, and is asked even where the box test fails, as it may stand out. The
  * marquee test rests on a segment crossing test, which in turn asks twice on which side of a line
  * two points lie.
  */
@@ -29,9 +30,23 @@
     // without building their handles. A hair wider, against rounding.
     const double reach = std::max(3.5 / scale, lineWidth() / 2.0 + 2.0) + 1e-6;
     const QRectF box = QRectF(startPoint(), endPoint()).normalized();
+    // The same padding around an end shape's outline as around the stroke, so that a thin bar can
+    // be hit too. Its box is asked first, since widening the outline is the costly step.
+    const auto hitsOutline = [&](const QPainterPath &outline) {
+        const double margin = lineWidth() / 2.0 + 2.0;
+        if (!outline.controlPointRect().adjusted(-margin, -margin, margin, margin).contains(point))
+            return false;
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * margin);
+        return outline.contains(point) || stroker.createStroke(outline).contains(point);
+    };
+    const auto hitsEndShape = [&] {
+        return (startShapeType() != OVLineEndNone && hitsOutline(pathForStartShape()))
+            || (endShapeType() != OVLineEndNone && hitsOutline(pathForEndShape()));
+    };
     if (point.x() < box.left() - reach || point.x() > box.right() + reach || point.y() < box.top() - reach ||
         point.y() > box.bottom() + reach)
-        return 0;
+        return hitsEndShape() ? BodyHit : 0;
     const QList<QRectF> handles = selectionThumbsForScaleFactor(scale);
     // The start is asked first, so it wins where the two handles overlap on a short line.
     if (OVPointInRect(point, handles.at(0)))
@@ -40,7 +55,8 @@
         return EndHandleHit;
     // The padding of 2 must match the 2.0 in reach above; a larger one here would be cut off by
     // the box test.
-    if (hitTestPointOnStraightLineWithStartPointEndPointPadding(point, startPoint(), endPoint(), 2.0f))
+    if (hitTestPointOnStraightLineWithStartPointEndPointPadding(point, startPoint(), endPoint(), 2.0f) ||
+        hitsEndShape())
         return BodyHit;
     return 0;
 }
